The SysParamMgr tests never set a value and then load an ordinary file over it. A load that kept an old port, wiped the SIM facts from the Android host or dropped the held device id would pass unnoticed. Please cover loading on a manager that already holds values. The values the file gives should replace earlier ones. The IMSI code, SIM card type and province, SP channel, package signature and device id should stay. An ordinary file should also load in full after one without the SysParam element. Existing checks stay as they are.

The manager holds two sorts of values in one object. Some come from the resource: the version, the Spid, the directory host and port, the quit branch, the phone number and the switch id. Others have no node name in SysParamMgr.h at all: the IMSI code, the SIM card type and province, the SP channel, the package signature and the device id. A load should overwrite the first sort and leave the second sort alone. Nothing in the class enforces that split, because all of them are plain members of the same object.

The present tests come close to this without pinning it. ValuesInAnyOrder ends by checking that values missing from the file keep their start values, which says nothing about a manager that was already filled. The host-facts test stores a few values, reads them back and ends with the two that were never set, pSimCardType and pSPChannel, without any load. The device-id test ends with a held id and a count of 2, again without a load. The load from NoRoot is the last step of its test, so nothing shows that the manager is still usable afterwards.

Take the Spid as an example. On a fresh manager mSpid is 0, and the ordinary file gives 16. Suppose a load only filled fields that were still at their start value. The present checks on a fresh manager would still see 16. If the host has called pSpid(1) first, such a load would leave 1 in place, and no present check of the Spid would notice. In the new test the value is set to 1 before the load and 16 is expected after it, so that mistake fails.

The opposite mistake is just as quiet today. Suppose someone made the load begin by resetting every field. The host stores "460001" as the IMSI code, the load clears it, and the game carries on with an empty text. The present host-facts test would pass, because it never loads. With the new case the accessor must still return "460001" after the load, so the reset shows up at once.

Several tests now need the same expectation, namely everything the ordinary file gives. I put it into a fixture helper, ExpectOrdinaryValues, instead of repeating seven or eight comparisons in each test. It reads through the accessors, while ValuesInAnyOrder reads the fields, so calling it there as well ties the two views together. The version is an optional, so the helper asserts has_value before dereferencing it. A load that gives no version then ends the helper with a clear failure instead of undefined behaviour.

The helper lists only values the file is known to give. Each of them differs from the empty or zero state of a new manager, so it can only have come from the file. I leave DirDomain out on purpose. The comment above its check calls it missing, and the header says that a missing value keeps its field, but that is a separate rule from the one I want to pin here. Mixing it in would make a failure harder to read.

Going back from a case folder needs a second small helper. Root always appends SysParamCases and a folder name, so it cannot name the folder that DataTestEnv sets up. OrdinaryRoot sets the same path that the environment starts with. I considered giving Root an empty default argument, but the ordinary file does not lie under SysParamCases, so the function would need a branch, and a call without an argument would say less than the name does. The environment restores the previous root in its destructor, so neither helper needs any cleanup of its own.

The recovery case fits at the end of the test that loads NoRoot. At that point the manager has just had a load return false, with mQuitGameBranch at 0. After OrdinaryRoot the next LoadVersion must return true, and all the ordinary values must be there, including a quit branch of 1 and the version 2, 10, 3. I do not check what the other file values are directly after the failed load. The header only promises the return value there, and I do not want a test to invent a rule.

For the device id I extend the existing test, because the counting source is already installed there. After SetDeviceId("fixed") the count stands at 2. A load must leave the id at "fixed", and it must not ask the source either, so the count has to stay at 2. Checking the count as well as the text matters: a load that eagerly fetched an id and threw it away would otherwise go unseen.

The host facts get a test of their own, which loads twice: once from the ordinary file and once from NoRoot. The failing load is worth including because an early return is a natural place for a stray reset. The same five comparisons run after both loads through a local lambda, and SCOPED_TRACE says which load a failure belongs to. The log is captured around the second load, so the expected error stays out of the output, and its text is checked too. I set the SIM card type and the SP channel here, since the existing test needs them unset to show that they read as empty text.

The test that sets file values first also reads the version text before it loads. With pVersion given the bytes 9 and 9, GetVersionString must return "9.9", which proves that the earlier value really was in place before the file replaced it. No header or resource file has to change, since the ordinary file and the NoRoot folder are both in use already. The comment at the top of the file also needs a sentence about these cases, because it describes only tests that move through several files.

@@ -2,7 +2,8 @@
  * Covers the system parameters: loading them from XML, the version kept as bytes and shown as
  * text, the cached device id, and the plain values set by the host. Tests of odd input first point
  * the resource root at a case folder and then load, so one manager goes through several files in
- * turn and shows what a new load resets.
+ * turn and shows what a new load resets. Other tests set values first and load afterwards: what
+ * the file gives replaces them, and what only the host or the device knows stays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     void TearDown() override { SysParamMgr::SetDeviceIdSource(nullptr); }
     void Root(const char* folder) {
         engine::ResourcePath::SetRoot(std::filesystem::path(KIVO_TEST_DATA_DIR) / "game" / "data" / "SysParamCases" / folder);
+    }
+    // Back from a case folder to the one the environment starts with.
+    void OrdinaryRoot() {
+        engine::ResourcePath::SetRoot(std::filesystem::path(KIVO_TEST_DATA_DIR) / "game" / "data");
+    }
+    // The values that the ordinary folder's file gives, read through the accessors.
+    void ExpectOrdinaryValues() const {
+        ASSERT_TRUE(params.pVersion().has_value());
+        EXPECT_EQ(*params.pVersion(), (std::vector<uint8_t>{2, 10, 3}));
+        EXPECT_EQ(params.pSpid(), 16u);
+        EXPECT_EQ(params.pShowVersion(), "2.10");
+        EXPECT_EQ(params.pDirHost(), "dir.example");
+        EXPECT_EQ(params.pDirPort(), 35110);
+        EXPECT_EQ(params.pQuitGameBranch(), 1);
+        EXPECT_EQ(params.pCsPhone(), "400-000-0000");
+        EXPECT_EQ(params.pSwitchId(), 7);
     }
     DataTestEnv env;
     SysParamMgr params;
@@ -42,6 +59,22 @@
     EXPECT_EQ(params.mPauseGameBranch, 0);
     EXPECT_EQ(params.mDirDomain, "");
     EXPECT_EQ(params.mPackageSign, "");
+    ExpectOrdinaryValues();
+}
+
+TEST_F(SysParamMgrTest, LoadedValuesReplaceEarlierOnes) {
+    // Each value differs from the file's, so one that the load left alone would show.
+    params.pVersion(std::vector<uint8_t>{9, 9});
+    params.pSpid(1);
+    params.pShowVersion("9.9");
+    params.pDirHost("old.example");
+    params.pDirPort(1);
+    params.pQuitGameBranch(5);
+    params.pCsPhone("000");
+    params.pSwitchId(1);
+    EXPECT_EQ(params.GetVersionString(), "9.9");
+    EXPECT_TRUE(params.LoadVersion());
+    ExpectOrdinaryValues();
 }
 
 TEST_F(SysParamMgrTest, VersionPartsOutsideAByteAndEmptyValues) {
@@ -73,6 +106,11 @@
     EXPECT_FALSE(params.LoadVersion());
     EXPECT_TRUE(log.Has("can not find node: SysParam"));
     EXPECT_EQ(params.mQuitGameBranch, 0);
+
+    // A failed load does not spoil the manager: the next good file is read in full.
+    OrdinaryRoot();
+    EXPECT_TRUE(params.LoadVersion());
+    ExpectOrdinaryValues();
 }
 
 TEST_F(SysParamMgrTest, TheDeviceIdIsAskedOnceUntilClearedAndTheModelEachTime) {
@@ -92,6 +130,10 @@
     params.SetDeviceId("fixed");
     EXPECT_EQ(params.GetDeviceId(), "fixed");
     EXPECT_EQ(asked, 2);
+    // The device id is no system parameter: a load neither drops the held one nor asks the source.
+    params.DoInitialize();
+    EXPECT_EQ(params.GetDeviceId(), "fixed");
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(params.GetDeviceModelName(), engine::DeviceInfo::Model());
 }
 
@@ -108,4 +150,30 @@
     EXPECT_EQ(params.pSPChannel(), "");
 }
 
+TEST_F(SysParamMgrTest, HostFactsStayThroughLoads) {
+    params.pIMSICode("460001");
+    params.pSimCardType("type");
+    params.pSPChannel("channel");
+    params.pSimCardProvince("Guangdong");
+    params.pPackageSign("0A1B");
+    auto expectHostFacts = [&] {
+        EXPECT_EQ(params.pIMSICode(), "460001");
+        EXPECT_EQ(params.pSimCardType(), "type");
+        EXPECT_EQ(params.pSPChannel(), "channel");
+        EXPECT_EQ(params.pSimCardProvince(), "Guangdong");
+        EXPECT_EQ(params.pPackageSign(), "0A1B");
+    };
+    {
+        SCOPED_TRACE("after the ordinary file");
+        EXPECT_TRUE(params.LoadVersion());
+        expectHostFacts();
+    }
+    SCOPED_TRACE("after a file without the SysParam element");
+    Root("NoRoot");
+    engine::LogCapture log;
+    EXPECT_FALSE(params.LoadVersion());
+    EXPECT_TRUE(log.Has("can not find node: SysParam"));
+    expectHostFacts();
+}
+
 }  // namespace
